The interaction tests cannot tell a pick of 0 from no pick at all. The first hotspot of a map and the first line of a choice menu both store 0, which is also what the variable holds before anything is stored, so a wait that forgets to store its pick would still pass. Picks of index 0 should be checked by value on maps, in menus and after a suspension. The tests should also show that nothing is stored before the pick, by a click beside the hotspots, or by a refused interruption.

The waits in these tests report the player's choice by writing an index into a game int: game int 3 for the map waits, 4 for INIT's choice menu and 5 for the menu in the button script. Game ints start at 0; the handler count in game int 9, which reads 1 after one run of a handler, relies on that. Index 0 is also a legitimate pick, because it names the first hotspot or the first menu line. A check that expects 0 therefore passes whether the wait stored its pick or not.

The suspension test is where this matters most. Its wait 70 finishes with a click at (105, 105), which is hotspot 0, and its wait 79 finishes with a click at (150, 320), which is the first menu line. Game ints 3 and 4 are then compared only with those of the uninterrupted base run. If a resumed map wait left its command without storing anything, the interrupted run would hold 0, the base run would hold 0 too, and the comparison would pass.

Even when both runs are wrong in the same way, the present comparison accepts them, since it states no expected number. For the chip map, whose finishing click lands on hotspot 1, a missing store in one run would show as 0 against 1. A fault that both runs share would still go unnoticed there. The text wait stores no pick at all, and nothing says so at present.

The map test avoids the ambiguity only because its results are 1 and -1. No case picks hotspot 0, and the pointer always visits hotspot 0 before the pick, so the hovered look of hotspot 1 is never checked. The menu test likewise picks index 1 in both menus, which leaves the first line and the third line of the button menu without a check.

The direct remedy is to give the three variables a starting value that no pick can produce. I choose 77 and call it kUnset: it is neither a small index nor the -1 that a right click stores. After that, a 0 in one of those variables can only come from a wait that wrote it, and a 77 means that no wait has written there.

I set the value in play(), straight after start() succeeds. According to the support header, start() performs InitEngine and StartScript and nothing more, so the machine exists and INIT has been loaded but has not run. Every test that goes through play() then gets the same starting state without having to ask for it, and each case in a loop starts clean because each one builds a new run.

The alternative is to assign the value in the scripts, for instance by repeating the Increment sequence that kCount uses. That would put extra instructions in front of every wait. It would also mix test bookkeeping into scripts that are meant to read like a game's own. Writing through vm().gameInts uses the same array that gi() already reads, and it takes no virtual time.

Moving every finishing click to a second hotspot or line would also avoid the ambiguity, but it would give up the coverage of index 0. An error at the first index is worth catching, so I keep those clicks and make their result meaningful.

A small helper, expectPicks, compares all three variables together. This is stricter than checking one of them, because a wait that writes its result into the wrong variable also fails. In the suspension test each wait now carries the expected contents of game ints 3 and 4. For wait 70 that is 0 and 77, for wait 79 it is 77 and 0, and for the text wait both stay at 77. The comparisons with the base run remain beside these values.

The time of the store matters as well as its value. At 450 ms the suspended wait has resumed but the finishing click has not yet come, so all three variables must still hold 77. A resume that stored something early would pass today if the later click overwrote it. The map test gets the same check at 250 and 350 ms, before its pick at 400 ms.

For the map test I let each case name the hotspot that the pointer visits first. With hotspot 1 visited, (205, 105) should read kHovered and (105, 105) kNormal, the mirror image of the present expectation. On the chip map, hotspot 1 has only zeros for its chip, so (305, 305) should keep the background. I add picks of hotspot 0 on both maps and a right click away from both hotspots, which should store -1 just as one over a hotspot does.

The menus need cases for the other lines. Lines are 28 pixels apart, so a three-line menu that starts at y 310 has its lines at 310, 338 and 366, and clicks at y 320, 345 and 375 should store 0, 1 and 2. The button script's menu has its second line at 366 and therefore its third at 394, which a click at y 403 hits. The nested menu test becomes a loop over two cases. The second one picks 2 in the button menu and then 0 in the first menu, so both menus are checked with values other than 1.

A click that hits no hotspot deserves a direct test. I use three points, (50, 105), (150, 105) and (105, 150), which lie left of the hotspots, between them and below hotspot 0. After each click the engine should still be in state 70, phase 1, with nothing stored, and a later click on a hotspot should store 0 or 1. I keep this to the plain map, because the refused button clicks already show that the plain map wait survives a click elsewhere. I do not test misses on a choice menu, since its behaviour there would still have to be checked in the handler.

The refused interruptions get one more check. At 940 ms INIT's wait and any nested waits are all still waiting, so the three variables must hold 77, including after nine clicks on the button. Without it, a refusal that wrote a stray result but left the command and phase alone would go unnoticed. All existing checks on pixels, states, saved commands, the log and message boxes stay, and the only expectation I infer by symmetry rather than from an existing case is the behaviour of hotspot 1 under the pointer.

@@ -62,6 +62,9 @@
 constexpr const char* kShow = "call StartupGraphicEffect(-1, 1)\n";
 // Each handler script counts its runs in game int 9.
 constexpr const char* kCount = "PushRef 9 0\nIncrement\nPop\n";
+// What game ints 3, 4 and 5 hold until a wait stores a pick in them. The first hotspot and the
+// first menu line are picked as 0 and a right click as -1, so neither could stand for "no pick".
+constexpr int kUnset = 77;
 
 // Each test gets a fresh TestGame holding the files the constructor writes, and play() builds a
 // new GameRun on every call. A test may therefore start several runs of one game, and a script it
@@ -115,6 +118,10 @@
         // EXPECT rather than ASSERT, so the run is still returned and a failed start reports its
         // message boxes.
         EXPECT_TRUE(run->start()) << run->boxes();
+        // INIT is loaded but has not run yet, so any other value found here later was stored by a
+        // wait.
+        for (int n : {3, 4, 5})
+            run->vm().gameInts[static_cast<std::size_t>(n)] = kUnset;
         Engine& e = *run->engine;
         auto w = std::make_unique<MessageWindow>(e.platform);
         w->target = e.display.screenSurface.get();
@@ -150,6 +157,13 @@
         return pixels;
     }
     static int gi(GameRun& run, int n) { return run.vm().gameInts[static_cast<std::size_t>(n)]; }
+    // Compares all the variables picks go to, so a pick stored in the wrong one is seen too: game
+    // int 3 for the map waits, 4 for INIT's choice menu, 5 for the button script's menu.
+    static void expectPicks(GameRun& run, int map, int menu, int buttonMenu, const char* when) {
+        EXPECT_EQ(gi(run, 3), map) << when;
+        EXPECT_EQ(gi(run, 4), menu) << when;
+        EXPECT_EQ(gi(run, 5), buttonMenu) << when;
+    }
 
     // Message windows keep a pointer to these glyphs. The runs are test locals and end before the
     // fixture, so the glyphs are still there while any window uses them.
@@ -157,82 +171,132 @@
     TestGame game;
 };
 
-// The pointer moves onto hotspot 0 at 200 ms, off every hotspot at 300 ms, and the pick comes at
+// The pointer moves onto one hotspot at 200 ms, off every hotspot at 300 ms, and the pick comes at
 // 400 ms. The checks fall at 250, 350 and 450 ms, as each runFor continues from where the last one
 // stopped.
 TEST_F(Interaction, AMapWaitShowsTheHoveredLookAndChipAndStoresThePick) {
     struct Case {
         const char* map;
         const char* wait;
+        int hovered; // the hotspot the pointer visits before the pick
         const char* pick;
         int result;
-        bool chips;
-    };
+        bool chip; // the visited hotspot shows a chip
+    };
+    const char* const plainWait = "call ClickableMapWait(3, 1)";
+    const char* const chipWait = "call ChipClickableMapWait(3, 1)";
     const Case cases[] = {
-        {kPlainMap, "call ClickableMapWait(3, 1)", "400 click 205 105\n", 1, false},
-        {kChipMap, "call ChipClickableMapWait(3, 1)", "400 click 205 105\n", 1, true},
-        {kPlainMap, "call ClickableMapWait(3, 1)", "400 rclick 105 105\n", -1, false},
+        {kPlainMap, plainWait, 0, "400 click 205 105\n", 1, false},
+        {kPlainMap, plainWait, 1, "400 click 105 105\n", 0, false},
+        {kChipMap, chipWait, 0, "400 click 205 105\n", 1, true},
+        {kChipMap, chipWait, 1, "400 click 105 105\n", 0, false},
+        {kPlainMap, plainWait, 0, "400 rclick 105 105\n", -1, false},
+        {kPlainMap, plainWait, 1, "400 rclick 50 50\n", -1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.wait) + " " + c.pick);
-        auto run = play(std::string(c.map) + kShow + c.wait,
-                        std::string("200 move 105 105\n300 move 50 50\n") + c.pick);
+        SCOPED_TRACE(std::string(c.wait) + " " + std::to_string(c.hovered) + " " + c.pick);
+        const std::string visit = c.hovered == 0 ? "200 move 105 105\n" : "200 move 205 105\n";
+        auto run = play(std::string(c.map) + kShow + c.wait, visit + "300 move 50 50\n" + c.pick);
         run->runFor(250);
-        // At 250 ms the pointer is over hotspot 0 only, so hotspot 0 shows the hovered piece and
-        // hotspot 1 keeps the normal one. With chips, hotspot 0's chip is drawn at (300, 300).
-        EXPECT_EQ(blue(*run, 105, 105), kHovered);
-        EXPECT_EQ(blue(*run, 205, 105), kNormal);
-        EXPECT_EQ(blue(*run, 305, 305), c.chips ? kChip : kBackground);
+        // At 250 ms the pointer is over one hotspot only, so that one shows the hovered piece and
+        // the other keeps the normal one. On the chip map, hotspot 0's chip is drawn at (300, 300)
+        // while hotspot 1 has none to show.
+        EXPECT_EQ(blue(*run, 105, 105), c.hovered == 0 ? kHovered : kNormal);
+        EXPECT_EQ(blue(*run, 205, 105), c.hovered == 1 ? kHovered : kNormal);
+        EXPECT_EQ(blue(*run, 305, 305), c.chip ? kChip : kBackground);
+        expectPicks(*run, kUnset, kUnset, kUnset, "hovering is no pick");
         run->runFor(100);
         // At 350 ms the pointer has left: the look falls back to normal and the chip area shows
         // the background again.
         EXPECT_EQ(blue(*run, 105, 105), kNormal);
+        EXPECT_EQ(blue(*run, 205, 105), kNormal);
         EXPECT_EQ(blue(*run, 305, 305), kBackground);
+        expectPicks(*run, kUnset, kUnset, kUnset, "leaving is no pick");
         run->runFor(100);
         // A click at (205, 105) lies in hotspot 1's rectangle, 200-219 by 100-119, and stores 1 in
-        // game int 3. With the wait's second argument 1, a right click, even over hotspot 0,
-        // stores -1 instead of opening RCLICK, unlike the waits given 0 in the suspension test.
-        EXPECT_EQ(gi(*run, 3), c.result);
+        // game int 3; one at (105, 105) lies in hotspot 0's and stores 0. With the wait's second
+        // argument 1, a right click, over a hotspot or not, stores -1 instead of opening RCLICK,
+        // unlike the waits given 0 in the suspension test.
+        expectPicks(*run, c.result, kUnset, kUnset, "after the pick");
         EXPECT_EQ(run->engine->script.engineState, 15);
     }
 }
 
+// The three lines stand at y 310, 338 and 366, 24 high; one run picks each of them at 300 ms.
+TEST_F(Interaction, AChoiceMenuStoresTheIndexOfThePickedLine) {
+    const std::pair<const char*, int> picks[] = {
+        {"300 click 150 320\n", 0},
+        {"300 click 150 345\n", 1},
+        {"300 click 150 375\n", 2},
+    };
+    for (const auto& [click, line] : picks) {
+        SCOPED_TRACE(click);
+        auto run = play(std::string(kShow) + "call MessageFlowReady(0, \"あ\", 0, 5)\n" +
+                            "call ChoiceMenuReady(0, gi[4], \"one\", \"two\", \"three\", 5)",
+                        click);
+        Engine& e = *run->engine;
+        run->runFor(250);
+        EXPECT_EQ(e.script.engineState, 79);
+        ASSERT_EQ(e.ui.choiceMenu.lines.size(), 3u);
+        EXPECT_EQ(e.ui.choiceMenu.lines[2].text, "three");
+        expectPicks(*run, kUnset, kUnset, kUnset, "before the click");
+        run->runFor(150);
+        expectPicks(*run, kUnset, line, kUnset, "after the click");
+        EXPECT_EQ(e.script.engineState, 15);
+        // Every line is logged, whichever was picked.
+        EXPECT_EQ(e.text.messageLog->pages().back().text, "\x82\xa0one\x01two\x01three\x01");
+        EXPECT_FALSE(e.ui.choiceMenu.showing());
+        EXPECT_EQ(run->boxes(), "");
+    }
+}
+
 // The button click at 200 ms runs BTN, whose own menu suspends the first one. The click at 300 ms
-// picks the button menu's line at y 366-389, and the one at 400 ms picks the first menu's line at
-// y 338-361.
+// picks a line of the button's menu, and the one at 400 ms picks a line of the first menu.
 TEST_F(Interaction, AChoiceMenuStoresThePickLogsItsLinesAndOutlivesAMenuOfAButtonScript) {
     game.script("BTN", std::string(kCount) +
                            "call ChoiceMenuReady(0, gi[5], \"x\", \"y\", \"z\", 5)\nReturn");
     // The menu's lines stand at y 310 and 338, 24 high; the button's menu is written below the
-    // last of them, from y 338 on, so its second line is at 366.
-    auto run = play(std::string(kShow) + "call MessageFlowReady(0, \"あ\", 0, 5)\n" +
-                        "call ChoiceMenuReady(0, gi[4], \"one\", \"two\", 4)",
-                    "200 click 505 405\n300 click 150 375\n400 click 150 345\n");
-    Engine& e = *run->engine;
-    run->runFor(250);
-    ASSERT_EQ(e.ui.choiceMenu.lines.size(), 3u);
-    // A savedCommandTop of 0 means one command is saved, the outer menu's.
-    EXPECT_EQ(e.script.savedCommandTop, 0);
-    run->runFor(100);
-    // The click at y 375 is on the button menu's second line, so gi[5] gets index 1. The outer
-    // menu then returns with its own two lines.
-    EXPECT_EQ(gi(*run, 5), 1);
-    EXPECT_EQ(e.script.engineState, 79);
-    EXPECT_EQ(e.script.savedCommandTop, -1);
-    ASSERT_EQ(e.ui.choiceMenu.lines.size(), 2u);
-    EXPECT_EQ(e.ui.choiceMenu.lines[1].text, "two");
-    EXPECT_EQ(blue(*run, 137, 328), 255) << "the first line is written again";
-    run->runFor(150);
-    // y 345 is on the outer menu's second line, "two", so gi[4] is 1.
-    EXPECT_EQ(gi(*run, 4), 1);
-    EXPECT_EQ(e.script.engineState, 15);
-    // The page holds the message's text followed by the two outer lines, each closed by \x01; the
-    // button menu's x, y and z are not logged.
-    EXPECT_EQ(e.text.messageLog->pages().back().text, "\x82\xa0one\x01two\x01");
-    EXPECT_EQ(e.text.messageWindows[0]->pageText, "");
-    EXPECT_FALSE(e.ui.choiceMenu.showing());
-    EXPECT_EQ(blue(*run, 137, 328), kBackground) << "the text is gone";
-    EXPECT_EQ(run->boxes(), "");
+    // last of them, from y 338 on, so its second line is at 366 and its third at 394.
+    struct Case {
+        const char* clicks;
+        int buttonMenu, menu; // the lines picked
+    };
+    const Case cases[] = {
+        {"300 click 150 375\n400 click 150 345\n", 1, 1},
+        {"300 click 150 403\n400 click 150 320\n", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicks);
+        auto run = play(std::string(kShow) + "call MessageFlowReady(0, \"あ\", 0, 5)\n" +
+                            "call ChoiceMenuReady(0, gi[4], \"one\", \"two\", 4)",
+                        std::string("200 click 505 405\n") + c.clicks);
+        Engine& e = *run->engine;
+        run->runFor(250);
+        ASSERT_EQ(e.ui.choiceMenu.lines.size(), 3u);
+        // A savedCommandTop of 0 means one command is saved, the outer menu's.
+        EXPECT_EQ(e.script.savedCommandTop, 0);
+        expectPicks(*run, kUnset, kUnset, kUnset, "both menus wait");
+        run->runFor(100);
+        // Only the button menu's pick is stored. The outer menu then returns with its own two
+        // lines.
+        expectPicks(*run, kUnset, kUnset, c.buttonMenu, "the outer menu waits");
+        EXPECT_EQ(e.script.engineState, 79);
+        EXPECT_EQ(e.script.savedCommandTop, -1);
+        ASSERT_EQ(e.ui.choiceMenu.lines.size(), 2u);
+        EXPECT_EQ(e.ui.choiceMenu.lines[1].text, "two");
+        EXPECT_EQ(blue(*run, 137, 328), 255) << "the first line is written again";
+        run->runFor(150);
+        // The outer menu's pick goes to gi[4] and leaves the button menu's in gi[5] alone.
+        expectPicks(*run, kUnset, c.menu, c.buttonMenu, "both menus are done");
+        EXPECT_EQ(e.script.engineState, 15);
+        // The page holds the message's text followed by the two outer lines, each closed by \x01;
+        // the button menu's x, y and z are not logged.
+        EXPECT_EQ(e.text.messageLog->pages().back().text, "\x82\xa0one\x01two\x01");
+        EXPECT_EQ(e.text.messageWindows[0]->pageText, "");
+        EXPECT_FALSE(e.ui.choiceMenu.showing());
+        EXPECT_EQ(blue(*run, 137, 328), kBackground) << "the text is gone";
+        EXPECT_EQ(run->boxes(), "");
+    }
 }
 
 // Every wait is paired with every trigger as two runs of one game. The base run gets the trigger's
@@ -243,20 +307,22 @@
         int command;
         std::string body;
         const char* finish;
+        int mapPick, menuPick; // game ints 3 and 4 once the wait is finished
     };
     const std::string map = std::string(kPlainMap) + kShow;
     // Each number is the engineState the wait holds while waiting. The finishing inputs click past
     // the text's wait, onto hotspot 0, onto the first menu line at y 320, and onto chip-map
     // hotspot 1.
     const Wait waits[] = {
-        {44, map + "call MessageFlowReady(0, \"あ\\w\", 0, 5)", "500 click 50 50\n"},
-        {70, map + "call ClickableMapWait(3, 0)", "500 click 105 105\n"},
+        {44, map + "call MessageFlowReady(0, \"あ\\w\", 0, 5)", "500 click 50 50\n", kUnset,
+         kUnset},
+        {70, map + "call ClickableMapWait(3, 0)", "500 click 105 105\n", 0, kUnset},
         {79,
          std::string(kShow) + "call MessageFlowReady(0, \"あ\", 0, 5)\n" +
              "call ChoiceMenuReady(0, gi[4], \"one\", \"two\", 4)",
-         "500 click 150 320\n"},
+         "500 click 150 320\n", kUnset, 0},
         {109, std::string(kChipMap) + kShow + "call ChipClickableMapWait(3, 0)",
-         "500 click 205 105\n"},
+         "500 click 205 105\n", 1, kUnset},
     };
     struct Trigger {
         const char* input;
@@ -292,6 +358,7 @@
             EXPECT_EQ(s.engineState, w.command);
             // The phase is taken from the base run because the four waits sit in different phases.
             EXPECT_EQ(s.commandPhase, base->engine->script.commandPhase);
+            expectPicks(*run, kUnset, kUnset, kUnset, "resuming is no pick");
             // Equal whole screens show that the wait's looks, text or menu are back exactly as in
             // the run that was never interrupted.
             EXPECT_TRUE(screen(*run) == screen(*base)) << "the screen as without the interruption";
@@ -305,8 +372,37 @@
             EXPECT_EQ(run->vm().frameTop, -1);
             EXPECT_EQ(gi(*run, 3), gi(*base, 3));
             EXPECT_EQ(gi(*run, 4), gi(*base, 4));
+            // Stated by value as well, since two runs that both stored nothing would agree.
+            expectPicks(*run, w.mapPick, w.menuPick, kUnset, "after the finishing input");
             EXPECT_EQ(run->boxes(), "");
         }
+}
+
+// Three clicks miss: left of both hotspots, between them and below hotspot 0. The wait goes on
+// after each, and the click on a hotspot at 500 ms is still answered.
+TEST_F(Interaction, AClickBesideTheHotspotsStoresNothing) {
+    const std::pair<const char*, int> picks[] = {
+        {"500 click 105 105\n", 0},
+        {"500 click 205 105\n", 1},
+    };
+    for (const auto& [pick, hotspot] : picks) {
+        SCOPED_TRACE(pick);
+        auto run =
+            play(std::string(kPlainMap) + kShow + "call ClickableMapWait(3, 0)",
+                 std::string("200 click 50 105\n300 click 150 105\n400 click 105 150\n") + pick);
+        run->runFor(150);
+        // The checks fall at 250, 350 and 450 ms, 50 ms after each miss.
+        for (int miss = 0; miss < 3; ++miss) {
+            run->runFor(100);
+            EXPECT_EQ(run->engine->script.engineState, 70) << miss;
+            EXPECT_EQ(run->engine->script.commandPhase, 1) << miss;
+            expectPicks(*run, kUnset, kUnset, kUnset, "a miss is no pick");
+        }
+        run->runFor(100);
+        expectPicks(*run, hotspot, kUnset, kUnset, "after the hit");
+        EXPECT_EQ(run->engine->script.engineState, 15);
+        EXPECT_EQ(run->boxes(), "");
+    }
 }
 
 // Each case starts a map wait in INIT and tries an interruption that must be refused. The checks
@@ -362,6 +458,7 @@
         EXPECT_EQ(s.savedCommandTop, c.suspended - 1);
         EXPECT_EQ(run->vm().frameTop, c.suspended - 1);
         EXPECT_EQ(gi(*run, 9), c.suspended);
+        expectPicks(*run, kUnset, kUnset, kUnset, "every wait still waits");
         if (c.suspended == 0) {
             EXPECT_EQ(run->vm().scriptName, "INIT");
         }
